Aliases are sometimes looked up in a different configuration file from the one the alias commands read and write. `tarn -config work.json alias set …` stores into work.json, yet `tarn -config work.json co 7` looks for `co` in the default file, because only the two-dash spelling is recognised ahead of the command word. A repeated `--config` takes the first value instead of the last, and a blank or unnormalised path is used as typed. For a config flag given before the command word, alias expansion should accept the framework's spellings and resolve the value as the alias commands do.

Expansion runs before anything is parsed, so it has to find the configuration file by itself, and `configPath` does that by walking the arguments ahead of the command word. It compares each element with the literal `--config` and the literal prefix `--config=`. The command-line framework documents that one or two dashes work for any flag name, so `-config work.json` is a valid spelling that this walk does not recognise as the config flag.

Take `{"tarn", "-config", "work.json", "co", "7"}`, where `co` is defined as `issue view` in work.json only. In the present lines `-config` fails both comparisons, `flagTakesValue` says it takes a value, and the index skips `work.json`. The next element, `co`, does not begin with a dash, so the loop breaks and returns `std::nullopt`. `ExpandArgs` then loads the file from `config::DefaultPath()`, does not find `co` there, and hands the arguments back unchanged. With the new lines the element has one dash and the name `config`, its value is `work.json`, and the result is `{"tarn", "-config", "work.json", "issue", "view", "7"}`.

The second mismatch is repetition. `configPath` returns as soon as it meets a value, while the framework's rule for a repeated scalar flag is that the last value wins. For `tarn --config a.json --config b.json co`, the aliases come from a.json, although the command itself reads b.json. The walk therefore has to continue to the command word and let a later value replace an earlier one, so that the same input selects b.json.

The third mismatch is in what happens to the value afterwards. `ConfigPathForCommand` trims it, passes it through `cleanPath`, and falls back to `DefaultPath` when nothing is left. `ExpandArgs` passes the raw text to `config::Load`. So `--config ""` makes expansion load a path of zero characters, whereas the alias commands use the default file. Because the cleaning is lexical, a path such as `link/../x.json` can even name two different files when `link` is a symbolic link. I want one function to turn a given value into a path and both callers to use it.

The underlying cause is that the rules are written twice. `configPath` and `splitAliasInvocation` each loop over the leading flags, each stop at `--`, and each decide whether to skip a value. They differ only in what they collect. Adding `-config` and the last-value rule to `configPath` alone would be a smaller change, but it would leave two walks that must agree about where the command word is. I prefer a single walk, `readLeading`, that reports both the index of the command word and the last config value.

Reading an element also deserves one place. `flagTakesValue` strips the dashes and cuts the name at the equals sign, and then both loops search the element for `=` again. `parseFlagElement` gives the number of dashes, the name, and the inline value if there is one. A lone `-` still has an empty name, and `takesValue` still answers false for that, so the element after it is not consumed.

I keep the number of dashes because the present code strips any number of them when it looks up a flag. For `---verbose co` with a boolean `verbose`, that means `co` is still seen as the command word, and I do not want to alter this for input the framework probably rejects anyway. Recognising the config flag is stricter: `namesConfig` accepts at most two dashes, which is what the framework documents.

The config flag may also be declared with further names, since `Flag` carries aliases and `cmd.String("config")` reads the flag whichever of them was typed. `namesConfig` therefore accepts any name that resolves to the same root flag as `config`. The literal name `config` still counts when the root does not declare such a flag, because today's walk honours `--config` without asking the root. Whether the real root gives the flag a second name still has to be checked, but the rule is right either way.

Some boundaries must stay where they are. The walk still ends at `--` and at the first element without a leading dash, the empty text included, so a config flag after the command word does not choose the alias file. An existing test relies on that: it passes `co` before `--config` and expects an error. An undeclared flag is still assumed to take a value. A value that begins with a dash is still taken as the value, so `--config --` gives the value `--`.

A final `--config` with nothing after it yields no value. At present the loop breaks there and the default path is used. In the new walk such an element leaves the config value as it was, so the default is used when there was no earlier occurrence, and the earlier value is used when there was one. The framework should then report the missing value when it parses the line.

`expandArgs` needs adapting, because it works on the `Invocation` that `splitAliasInvocation` builds. With the index of the command word I can build the prefix and the remaining arguments from `args` directly, and `Invocation` is no longer needed. The order of checks stays the same: depth first, then the missing word, then the unknown alias, then the cycle. The messages for a cycle and for an expansion that is too large keep their texts. I copy the name into its own string, because `args` is replaced at the end of each round while the chain still needs the name.

I considered having expansion ask the framework to parse the line, so that the rules could not diverge at all. That does not fit: the command word may be an alias the tree does not know, and the parser would treat it as a positional argument before the real command is known. Walking only the leading flags is the right amount of work, provided it follows the documented rules.

One limit is deliberate. A flag may also take its value from environment variables, and `ConfigPathForCommand` would see such a value through `cmd.String`, while the walk reads arguments only, as it does now. Whether the config flag declares any variable still has to be checked, and I leave that behaviour alone. A caller will notice that `-config` is honoured, that the last of several values wins, that a blank value means the default file, and that an error from loading may show the cleaned path instead of the typed one.

Tests should pin each of these with two configuration files that define the same alias differently. `-config other co` and `-config=other co` should both expand from the second file, and a repeated flag should expand from the last one named. A blank value should expand from the default file, and a path with surrounding spaces should still reach its file. A case with `co` ahead of the config flag should confirm that the default file is still used there, and `-R o/r` before an alias should still leave the flag and its value in place.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "internal/config/config.hpp"
 #include "platform/fs/fs.hpp"
@@ -13,6 +15,7 @@
 using platform::fail;
 using platform::Result;
 using platform::cli::Command;
+using platform::cli::Flag;
 namespace text = platform::text;
 
 namespace {
@@ -47,61 +50,80 @@
   }
 }
 
-// Whether a flag element found before the command word consumes the next element. Only the
-// root's declared flags are known here; anything else is assumed to take a value.
-bool flagTakesValue(const Command& root, std::string_view element) {
-  size_t start = element.find_first_not_of('-');
-  std::string_view name = start == std::string_view::npos ? std::string_view() : element.substr(start);
-  name = name.substr(0, name.find('='));
-  if (name.empty()) return false;
+// A flag element found before the command word, taken apart: "--name", "-name", "--name=value".
+struct FlagElement {
+  size_t dashes = 0;
+  std::string_view name;                  // empty for "-" and the like
+  std::optional<std::string_view> value;  // what follows the first '=', if there is one
+};
+
+FlagElement parseFlagElement(std::string_view element) {
+  FlagElement out;
+  out.dashes = std::min(element.find_first_not_of('-'), element.size());
+  const std::string_view body = element.substr(out.dashes);
+  const size_t equals = body.find('=');
+  out.name = body.substr(0, equals);
+  if (equals != std::string_view::npos) out.value = body.substr(equals + 1);
+  return out;
+}
+
+// The root's declared flag of that name, or nullptr.
+const Flag* rootFlag(const Command& root, std::string_view name) {
   for (const auto& flag : root.flags) {
     for (const auto& n : flag.names()) {
-      if (n == name) return flag.takesValue();
-    }
-  }
-  return true;
-}
-
-// The --config value written ahead of the command word, found before anything is parsed.
-std::optional<std::string> configPath(const Command& root, const std::vector<std::string>& args) {
+      if (n == name) return &flag;
+    }
+  }
+  return nullptr;
+}
+
+// Whether a flag without "=value" consumes the next element. Only the root's declared flags
+// are known here; anything else is assumed to take a value.
+bool takesValue(const Command& root, std::string_view name) {
+  if (name.empty()) return false;
+  const Flag* flag = rootFlag(root, name);
+  return flag == nullptr || flag->takesValue();
+}
+
+// Whether the element is the config flag, by any of its names and with one or two dashes, as
+// the framework reads it.
+bool namesConfig(const Command& root, const FlagElement& element) {
+  if (element.dashes > 2) return false;
+  if (element.name == "config") return true;
+  const Flag* flag = rootFlag(root, element.name);
+  return flag != nullptr && flag == rootFlag(root, "config");
+}
+
+// What the arguments say up to the command word, found before anything is parsed.
+struct Leading {
+  std::optional<size_t> commandWord;  // its index: the candidate alias
+  std::optional<std::string> config;  // the config flag's value; the last one wins
+};
+
+Leading readLeading(const Command& root, const std::vector<std::string>& args) {
+  Leading out;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--") break;
-    if (a == "--config") {
-      if (i + 1 < args.size()) return args[i + 1];
+    if (!a.starts_with("-")) {
+      out.commandWord = i;
       break;
     }
-    if (a.starts_with("--config=")) return a.substr(std::string_view("--config=").size());
-    if (!a.starts_with("-")) break;
-    if (flagTakesValue(root, a) && a.find('=') == std::string::npos) ++i;
-  }
-  return std::nullopt;
-}
-
-struct Invocation {
-  std::vector<std::string> prefix;  // program name and leading flags
-  std::optional<std::string> name;  // the candidate alias
-  std::vector<std::string> rest;
-};
-
-Invocation splitAliasInvocation(const Command& root, const std::vector<std::string>& args) {
-  Invocation inv;
-  if (args.empty()) return inv;
-  inv.prefix.push_back(args[0]);
-  for (size_t i = 1; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a == "--") break;
-    if (a.empty() || !a.starts_with("-")) {
-      inv.name = a;
-      inv.rest.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
-      break;
-    }
-    inv.prefix.push_back(a);
-    if (flagTakesValue(root, a) && a.find('=') == std::string::npos && i + 1 < args.size()) {
-      inv.prefix.push_back(args[++i]);
-    }
-  }
-  return inv;
+    const FlagElement flag = parseFlagElement(a);
+    std::optional<std::string_view> value = flag.value;
+    if (!value && takesValue(root, flag.name) && i + 1 < args.size()) {
+      value = std::string_view(args[++i]);
+    }
+    if (value && namesConfig(root, flag)) out.config = std::string(*value);
+  }
+  return out;
+}
+
+// The file that a config flag's value names; the default one when the value is blank.
+Result<std::string> configFile(std::string_view given) {
+  std::string path = text::trimSpace(given);
+  if (!path.empty()) return platform::fs::cleanPath(path);
+  return config::DefaultPath();
 }
 
 struct Replaced {
@@ -174,21 +196,25 @@
   // A loop, not recursion: the chain bounds it, so a cycle or a long chain always ends.
   while (true) {
     if (chain.size() >= maxDepth) return fail(fmt::format("alias expansion exceeded {} levels", maxDepth));
-    Invocation inv = splitAliasInvocation(root, args);
-    if (!inv.name) return args;
-    auto it = aliases.find(*inv.name);
+    const std::optional<size_t> at = readLeading(root, args).commandWord;
+    if (!at) return args;
+    const std::string name = args[*at];
+    auto it = aliases.find(name);
     if (it == aliases.end()) return args;
     for (const auto& seen : chain) {
-      if (seen == *inv.name) return fail(fmt::format("alias cycle detected for {}", text::quote(*inv.name)));
-    }
-    auto expanded = expandWithin(it->second, inv.rest, roomAfter(inv.prefix));
+      if (seen == name) return fail(fmt::format("alias cycle detected for {}", text::quote(name)));
+    }
+    const auto word = args.begin() + static_cast<std::ptrdiff_t>(*at);
+    std::vector<std::string> prefix(args.begin(), word);  // program name and leading flags
+    const std::vector<std::string> rest(word + 1, args.end());
+    auto expanded = expandWithin(it->second, rest, roomAfter(prefix));
     if (!expanded && expanded.error().as<TooLarge>() != nullptr) {
-      return fail(fmt::format("alias expansion of {} is too large", text::quote(*inv.name)));
+      return fail(fmt::format("alias expansion of {} is too large", text::quote(name)));
     }
     std::vector<std::string> words = TRY(std::move(expanded));
-    args = std::move(inv.prefix);
+    args = std::move(prefix);
     args.insert(args.end(), std::make_move_iterator(words.begin()), std::make_move_iterator(words.end()));
-    chain.push_back(*inv.name);
+    chain.push_back(name);
   }
 }
 
@@ -261,9 +287,10 @@
 
 Result<std::vector<std::string>> ExpandArgs(const Command* root, const std::vector<std::string>& args) {
   if (root == nullptr || args.size() <= 1) return args;
-  std::optional<std::string> path = configPath(*root, args);
-  if (!path) path = TRY(config::DefaultPath());
-  config::Config cfg = TRY(config::Load(*path));
+  // The same file as ConfigPathForCommand gives the alias commands for this flag value.
+  const std::string given = readLeading(*root, args).config.value_or(std::string());
+  const std::string path = TRY(configFile(given));
+  config::Config cfg = TRY(config::Load(path));
   const AliasMap& aliases = AliasesOf(cfg);
   if (aliases.empty()) return args;
   return expandArgs(*root, args, aliases, {});
@@ -308,9 +335,7 @@
 }
 
 Result<std::string> ConfigPathForCommand(const Command& cmd) {
-  std::string path = text::trimSpace(cmd.String("config"));
-  if (!path.empty()) return platform::fs::cleanPath(path);
-  return config::DefaultPath();
+  return configFile(cmd.String("config"));
 }
 
 }  // namespace tarn::aliases
